The window resize test promises that the gadgets go back once each, but a gadget linked twice makes it hang instead of fail. The test should end with a failure saying which gadget is on the list again, so that this regression can be diagnosed.

Gadgets walks the window's list from FirstGadget along NextGadget until it reaches a null pointer, counting each gadget in a map. The counts are meant to expose a duplicate, but they cannot. A gadget has a single NextGadget, so a walk that meets the same gadget a second time follows the same path from there again and never reaches the null pointer. The duplicate the test is written to catch therefore keeps the walk inside the helper, and EXPECT_EQ(after, before) is never evaluated.

Take a list that runs A, B, C and then back to B. Today the walk goes A, B, C, B, C and so on, with the counts of B and C growing without end. If the walk stops at the first gadget whose count exceeds one, it returns A 1, B 2, C 1. All gadgets that can be reached have been visited by then, so stopping there loses nothing. For a sound list A, B, C ending in null, the result is one for each gadget, both now and afterwards.

Stopping the walk is not quite enough. The comparison of after with before only says that the two maps agree, so a list that loops in the same way before and after the resize would pass. I want a separate check that each count in after is one. Together with the equality, this also covers before, because equal maps then hold only ones. I considered calling ADD_FAILURE inside the walk, but I prefer to keep the helper as a plain count and state the expectation in the test, next to the comparison it completes.

An AssertionResult lets the failure give the type and position of the repeated gadget, which says more than a bare pointer and a count. The comment on the equality should no longer claim "each once", since the new check carries that part. The check holds for the program as it stands: a walk that reaches null today has met no gadget twice. I use EXPECT rather than ASSERT, like the checks that follow, so the remaining state is still examined. If the list really loops, the program's own code may also get stuck on it later, which this test cannot prevent.

@@ -19,11 +19,24 @@
 
 class ProgramSize : public sb_test::ProgramFixture {
 protected:
+    // How often each gadget is met on the window's list. A gadget met again means that the list runs in a
+    // loop: the walk stops there, with that gadget counted twice.
     static std::map<const struct Gadget *, int> Gadgets(struct Window *w) {
         rt_test::Settle();
         std::map<const struct Gadget *, int> seen;
-        for (struct Gadget *g = w->FirstGadget; g; g = g->NextGadget) seen[g]++;
+        for (struct Gadget *g = w->FirstGadget; g; g = g->NextGadget)
+            if (++seen[g] > 1) break;
         return seen;
+    }
+
+    // Whether every gadget was met once; the failure tells which one was not.
+    static ::testing::AssertionResult EachOnce(const std::map<const struct Gadget *, int> &seen) {
+        for (const auto &entry : seen)
+            if (entry.second != 1)
+                return ::testing::AssertionFailure()
+                       << "the gadget of type " << entry.first->GadgetType << " at " << entry.first->LeftEdge
+                       << "," << entry.first->TopEdge << " is on the list again";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -43,7 +56,8 @@
 
     ChangeWindowBox(w, w->LeftEdge, w->TopEdge, w->Width - 200, w->Height - 150);
     const auto after = Gadgets(w);
-    EXPECT_EQ(after, before);   // the same gadgets, each once, no placeholder left
+    EXPECT_TRUE(EachOnce(after));
+    EXPECT_EQ(after, before);   // the same gadgets, no placeholder left
     EXPECT_EQ(ad->ad_Attached, attached);
     EXPECT_EQ(ad->ad_WinState & WINSTATE_SIZEPREPARED, 0);
     EXPECT_EQ(ad->ad_Banded, 0);
